The moving-flow tests repeat themselves. Each weight check spells out the same field, node and Prandtl number, and the node-update tests write the four neighbours of the node out by index for T twice and for Omega once. The hand-worked numbers are hard to pick out, and a mistyped index is easy to miss. Remove this repetition, keeping every check, expected value and tolerance as it is.

The weight checks call aW, aS, aE, aN and aP with the same argument list, (Psi, i, j, testCase().Pr), and the still-face check does it once more with aW. Only the function and the expected value differ between those calls. The node-update tests have a similar problem: T gets its four neighbours in the same comma-joined statement in both tests, and Omega gets its own in a third statement of the same form. Each of these statements carries four index pairs that differ only in where the plus or minus one stands, so a slip there looks almost like the correct line.

I want the two repeated ideas written once: evaluating a weight at the test node, and giving a field its values around that node. The first becomes atNode, which takes one of the weight functions and returns its value for Psi, i, j and the current Pr. The weight functions share one signature, taking a const Field&, two ints and a double, so a plain function pointer is enough and no template or macro is needed. I prefer returning the value to a helper that also does the comparison, because the still-face test compares exactly with EXPECT_EQ while the others go through expectNear with its relative tolerance of 1e-14. Folding the comparison in would either loosen the exact check or need a second helper.

The second becomes setNeighbours, with arguments in the order west, south, east, north. That is the order of the assignments today and of the comment above the vorticity test. A helper that fixed the temperatures to 2, 3, 5 and -6 would be shorter still, but it would hide the numbers from which the expected results are worked out, and it could not serve Omega. The helper leaves the node itself alone, so the temperature test still sets T[i][j] to 0.25 on its own. Since atNode reads Pr when it is called, setMovingFlow has to stay the first call in each test, as it is now.

The results do not move. In the first test aW is still compared with (5.0 / 2) / kStepSq, whether it is called directly or through atNode. In the temperature test, setNeighbours(T, 2, 3, 5, -6) stores the same four values at the same four nodes, so the expected update remains 220.0 / 69, about 3.188. The only visible difference is in the message of a failing still-face check, which would print atNode(aW) instead of the full argument list.

The risk of four double parameters in a row is passing two of them in the wrong order. The existing checks cover this well, because the four weights all differ: with south and east exchanged, the temperature update would come out near 2.396 and fail against 220.0 / 69. So I see no need for a separate test of the helpers; the present checks are what should pin them down.

@@ -50,28 +50,41 @@
 // Rounding in the face velocity, the damping and the division: a few ulps.
 void expectNear(double got, double want) { EXPECT_NEAR(got, want, 1e-14 * std::abs(want)); }
 
+// The value of `weight` (aW, aS, aE, aN or aP) at node (i, j) of the flow set.
+double atNode(double (*weight)(const Field&, int, int, double)) {
+  return weight(Psi, i, j, testCase().Pr);
+}
+
+// Sets the four neighbours of node (i, j) in `f`; the node itself keeps its value.
+void setNeighbours(Field& f, double west, double south, double east, double north) {
+  f[i - 1][j] = west;
+  f[i][j - 1] = south;
+  f[i + 1][j] = east;
+  f[i][j + 1] = north;
+}
+
 }  // namespace
 
 TEST(Weights, EachFaceTakesItsOwnVelocityAndUpwindSide) {
   setMovingFlow();
-  expectNear(aW(Psi, i, j, testCase().Pr), (5.0 / 2) / kStepSq);
-  expectNear(aS(Psi, i, j, testCase().Pr), (2.0 / 3) / kStepSq);
-  expectNear(aE(Psi, i, j, testCase().Pr), (17.0 / 5) / kStepSq);
-  expectNear(aN(Psi, i, j, testCase().Pr), (1.0 / 3) / kStepSq);
-  expectNear(aP(Psi, i, j, testCase().Pr), (69.0 / 10) / kStepSq);
+  expectNear(atNode(aW), (5.0 / 2) / kStepSq);
+  expectNear(atNode(aS), (2.0 / 3) / kStepSq);
+  expectNear(atNode(aE), (17.0 / 5) / kStepSq);
+  expectNear(atNode(aN), (1.0 / 3) / kStepSq);
+  expectNear(atNode(aP), (69.0 / 10) / kStepSq);
 }
 
 TEST(Weights, AStillFaceGivesExactlyTheDiffusiveWeight) {
   setMovingFlow();
   Psi[i][j + 1] = -6;  // west ((13 - 1) - 6) - 6 = 0: damping 1, no upwind part
-  EXPECT_EQ(aW(Psi, i, j, testCase().Pr), 1 / kStepSq);
+  EXPECT_EQ(atNode(aW), 1 / kStepSq);
 }
 
 // The temperature at (i, j) from its neighbours west 2, south 3, east 5,
 // north -6: (5/2*2 + 2/3*3 + 17/5*5 - 1/3*6) / (69/10) = 22*10/69.
 TEST(NodeUpdate, TemperatureIsTheWeightedMeanOfItsNeighbours) {
   setMovingFlow();
-  T[i - 1][j] = 2, T[i][j - 1] = 3, T[i + 1][j] = 5, T[i][j + 1] = -6;
+  setNeighbours(T, 2, 3, 5, -6);
   T[i][j] = 0.25;  // the old value has weight 0
   expectNear(temperatureUpdate(st, testCase(), i, j, plainGet), 220.0 / 69);
 }
@@ -83,7 +96,7 @@
 TEST(NodeUpdate, VorticityAddsTheBuoyancyOfTheTemperatureAcrossTheNode) {
   setMovingFlow();
   testCase().Gr = 12000;
-  T[i - 1][j] = 2, T[i][j - 1] = 3, T[i + 1][j] = 5, T[i][j + 1] = -6;
-  Omega[i - 1][j] = 4, Omega[i][j - 1] = -3, Omega[i + 1][j] = 10, Omega[i][j + 1] = 9;
+  setNeighbours(T, 2, 3, 5, -6);
+  setNeighbours(Omega, 4, -3, 10, 9);
   expectNear(vorticityUpdate(st, testCase(), i, j, plainGet), 600.0 / 69);
 }
